The version-comparison test for the music list is hard to read. Each check spells out the same call, list conversion and result type, and each catalogue row carries a thumbnail value that the test never uses. The checks should show just the ids and versions going in and the ids coming out, with the same cases and the same expected results, so that a wrong value is easy to spot.

The test `OnlyAStrictlyGreaterListVersionAsksForAFetch` makes six checks, and all of them have the same shape. Each one converts id and version pairs with `List`, passes the result to `SelectNewerMusic` with a catalogue, and compares the answer with a fully written `std::vector<uint32_t>`. What differs from one check to the next is a few numbers, and they sit in the middle of that repeated text. The two catalogues add to the noise, because every `MusicCatalogEntry` row ends in a 0 for `hasThumbnail`, which has no bearing on a version comparison.

The cause is that `List` covers only half of the setup. It lets the server's side be written as pairs, but the catalogue side still uses the full struct, and the call itself is left to every check. I want one helper, `NewerIds`, that takes both sides as pairs, builds the headers and the catalogue entries, and returns what `SelectNewerMusic` returns. Two short aliases, `Ids` and `IdVersions`, then keep the expected values and the catalogues compact. I considered keeping `List` and giving it a twin for the catalogue, but each check would still have to nest the conversion inside the call, so most of the repetition would remain.

The pairs become a `std::vector` instead of the `std::initializer_list` that `List` takes. `catalog` and `twice` are named variables used by several checks, and a vector owns its elements, so it is the safer type to keep and pass by reference. Braced literals such as `{{1, 1.5f}}` still convert at the call. The expectation with three ids keeps its outer parentheses, because the preprocessor would otherwise split `Ids{8, 7, 7}` at its commas and give `EXPECT_EQ` too many arguments.

The inputs that reach `SelectNewerMusic` do not change. For the list `{{1, 1.5f}}`, the helper sets id 1 at offset 0 and the bits of 1.5 at offset 104 of a default `MusicHeader`, exactly as `List` does. The catalogue row `{1, 1.0f}` becomes an entry with id 1, version 1.0 and thumbnail 0, the same as today's `{1, 1.0f, 0}`, so the answer is still `{1}`. For the list `{{8, 2.0f}, {7, 2.0f}}` against `twice`, the order of the rows is kept on both sides, so the answer is still 8, 7, 7. NaN passes through the pair as an ordinary float, and its bits go into the header through `FloatBits` as before.

No case may get lost in the rewrite. The checks for an equal version, a greater one, NaN on either side, a lower one, an id missing from the folder and an id catalogued twice all stay, with their comments and the "not in the folder" message. They are what pins the behaviour down, so the helper needs no test of its own. Nothing outside the test is affected, since `List` has no use beyond these checks and can give way to `NewerIds`.

@@ -96,33 +96,39 @@
   EXPECT_TRUE(m_dlg.m_newMusicList.empty());
 }
 
-// Headers with only the id and version set, as SelectNewerMusic reads them.
-std::vector<MusicHeader> List(std::initializer_list<std::pair<uint32_t, float>> records) {
+using Ids = std::vector<uint32_t>;
+using IdVersions = std::vector<std::pair<uint32_t, float>>;
+
+// What SelectNewerMusic names for a server list and a catalogue, both given as id and version
+// pairs. The headers have only those two fields set; the catalogue entries have no thumbnail.
+Ids NewerIds(const IdVersions& listed, const IdVersions& catalogued) {
   std::vector<MusicHeader> list;
-  for (auto [id, version] : records) {
+  for (auto [id, version] : listed) {
     MusicHeader h;
     h.SetU32(0, id);
     h.SetU32(104, FloatBits(version));
     list.push_back(h);
   }
-  return list;
+  std::vector<MusicCatalogEntry> catalog;
+  for (auto [id, version] : catalogued) catalog.push_back({id, version, 0});
+  return SelectNewerMusic(list, catalog);
 }
 
 TEST(NewerMusicTest, OnlyAStrictlyGreaterListVersionAsksForAFetch) {
   const float nan = std::nanf("");
-  const std::vector<MusicCatalogEntry> catalog = {{1, 1.0f, 0}, {2, 1.0f, 0}, {3, nan, 0}, {4, 2.0f, 0}};
-  EXPECT_EQ(SelectNewerMusic(List({{1, 1.0f}}), catalog), std::vector<uint32_t>{});
-  EXPECT_EQ(SelectNewerMusic(List({{1, 1.5f}}), catalog), std::vector<uint32_t>{1});
+  const IdVersions catalog = {{1, 1.0f}, {2, 1.0f}, {3, nan}, {4, 2.0f}};
+  EXPECT_EQ(NewerIds({{1, 1.0f}}, catalog), Ids{});
+  EXPECT_EQ(NewerIds({{1, 1.5f}}, catalog), Ids{1});
   // Every comparison here is false: NaN against 1.0, 5.0 against NaN, and 1.5 against 2.0.
-  EXPECT_EQ(SelectNewerMusic(List({{2, nan}, {3, 5.0f}, {4, 1.5f}}), catalog), std::vector<uint32_t>{});
-  EXPECT_EQ(SelectNewerMusic(List({{5, 9.0f}}), catalog), std::vector<uint32_t>{}) << "not in the folder";
+  EXPECT_EQ(NewerIds({{2, nan}, {3, 5.0f}, {4, 1.5f}}, catalog), Ids{});
+  EXPECT_EQ(NewerIds({{5, 9.0f}}, catalog), Ids{}) << "not in the folder";
   // The order follows the list; a song catalogued twice is named twice.
-  const std::vector<MusicCatalogEntry> twice = {{7, 1.0f, 0}, {8, 1.0f, 0}, {7, 0.5f, 0}};
+  const IdVersions twice = {{7, 1.0f}, {8, 1.0f}, {7, 0.5f}};
   // Each catalogue entry with a matching id is checked: 8 once, then 7 twice since 2.0 exceeds
   // both 1.0 and 0.5, giving {8, 7, 7}.
-  EXPECT_EQ(SelectNewerMusic(List({{8, 2.0f}, {7, 2.0f}}), twice), (std::vector<uint32_t>{8, 7, 7}));
+  EXPECT_EQ(NewerIds({{8, 2.0f}, {7, 2.0f}}, twice), (Ids{8, 7, 7}));
   // 0.75 beats only the 0.5 entry, so 7 is named once.
-  EXPECT_EQ(SelectNewerMusic(List({{7, 0.75f}}), twice), std::vector<uint32_t>{7});
+  EXPECT_EQ(NewerIds({{7, 0.75f}}, twice), Ids{7});
 }
 
 }  // namespace
